When several clsf files are converted in one call on a terminal, nothing appears until the first file is completely done, and nothing again while a later one is waited for. The caller's request for progress on err is ignored there, so a long batch looks hung. Please show a progress line for such calls: how many files are done, and the name and status text of one still running. It must stay on one row, be gone before any file's output appears, and never show with `--json`. Output order, texts and exit status stay as they are.

`RunConversions` takes a `progressOnErr` flag, but for several files each worker calls `ConvertFile` with a `Console` whose second field is a literal `false`. The status texts of every run in a batch are therefore dropped. The workers write into the `out` and `err` string streams of their `Result`, and the calling thread sleeps on the `finished` condition variable until the next file in order has `done` set. On a terminal the user sees nothing for as long as that wait lasts.

Passing `true` in place of that `false` does not help. `ProgressLine` writes to whatever `err` its run was given, which for a batch is the file's own `ostringstream`. The carriage returns and erase sequences would be collected there and printed in one burst after the file is done. Giving the workers the real `err` is worse, because several threads would then overwrite the same terminal line and could cut into the finished output of another file.

The calling thread is the natural painter. It already writes all the real output, and it has nothing else to do while it waits. So I want the workers only to store their latest status text in shared state, and the waiting thread to turn that state into one line. With a single writer on the console, the line can always be cleared before a file's text is written, without any locking around the streams.

To get there, `ConsoleListener` must stop depending on `ProgressLine` itself. It needs only two operations, `Show` and `Clear`, so I put them in a small interface, `StatusDisplay`. `ProgressLine` implements it for a single file, and `PostedStatus` implements it for a file in a batch by handing the text to the shared `BatchBoard`. For a batch, `Clear` does nothing: the file's messages wait in its own stream, so no line on the terminal has to make way for them.

`ConvertFile` is public and its `Console` parameter has no place for such an object. I therefore move its body to an internal `ConvertReporting`, which takes the display as one more argument. `ConvertFile` keeps its signature, creates the same `ProgressLine` under the same condition, `console.progressOnErr && !options.json`, and forwards. The fuzz program calls `ConvertFile` directly, and it compiles and behaves as before.

`BatchBoard` also takes over the mutex, the condition variable and the `done` flags that are now locals of `RunConversions`. The line needs the number of finished files and the wait needs the same flags, so two separate sets of state would only invite disagreement. When progress is off, `WaitFor` is the same plain wait on the condition as today. When it is on, it waits in steps of 100 milliseconds and paints after each step that ends with the file still unfinished. A file that is ready within the first step never causes a line at all.

The line should name a file that is really running, which is not always the file being waited for. Files with the same NC path form a chain handled by one thread, so with `part.cls`, `other.clsf` and `part.clsf` on one worker, the third argument runs before the second. I therefore pick the first file in argument order that has posted a status and is not done. If there is none, the line holds only the count.

Take two files, `a.clsf` and `b.clsf`, each taking several seconds, with progress on. Under the present lines err receives nothing until `a.clsf` is finished. Under the new ones, if the run of `a.clsf` has posted a status text of `1200`, the first painting reads `0/2 完了 a.clsf: 1200`. If `b.clsf` finishes first, the line goes on with `1/2 完了 a.clsf: ` and the latest status. When `a.clsf` is done the line is erased, and only then do its err and out texts follow.

Row length matters because `\x1b[K` erases only on the row where the cursor stands, so a wrapped line would leave remains behind. A status can carry long lists of clsf words, and a path can be long too. I show only the file name, and cut the escaped line to 76 bytes at a character boundary with `CompleteUtf8Prefix`. In practice a character takes no more columns than it has bytes in UTF-8, so this fits in 80 columns. A narrower terminal can still wrap, but the code has no width to consult.

The encoding needs care as well. Status texts can hold bytes in code page 932, while the file name is normally UTF-8. Decoding them as one string could garble the name, so each is decoded on its own before they are joined. The stored status is also cut at a complete UTF-8 prefix, because half a character at the end would make `DecodeListForDisplay` treat its whole last piece as code page 932. Control characters are escaped before the final cut, since an escape is longer than the byte it stands for.

The progress line is decoration, so it must not be able to end a batch. An exception in the waiting thread while the workers are joinable would terminate the process. `LineText` therefore catches `std::bad_alloc` and returns an empty text, which is simply not painted. On the worker side the status goes into a string with its 76 bytes reserved beforehand, so posting should need no new memory during a run. The terminal write happens outside the lock, so a slow terminal does not hold up the conversions.

One path has no waiting thread. When no worker can be started, the calling thread runs `work()` itself and reports everything afterwards. Posting alone would keep the terminal silent there, so the board is told through `PaintOnPost` to paint from `Post`, under the same ten-a-second limit, which I split out of `Show` as `Due`. The flag is set only when no worker exists, so no other thread can read it meanwhile. The line left by the last file is cleared by the first `WaitFor`, before any output.

For a single file the split of `Show` into `Due` and `Paint` changes nothing. An empty text or a disabled line still returns without writing, the first text after a clear is painted at once, and later ones only when at least 100 milliseconds have passed. The check still comes before the decoding, so frequent status calls stay cheap.

The existing batch tests call `RunConversions` with `progressOnErr` false, and for them the board does no more than the old flags did. A new test should pass true with two clsf files and thread starts made to fail. It should find `/2 完了` in err, an erase sequence before the first file's text, and the same out text and exit status as with false. A second case with `--json` should find no carriage return in err. The timed wait is harder to pin down without a slow run, so I would check there only that the final output matches.

@@ -57,25 +57,44 @@
     }
 }
 
+// The shortest time between two paintings of a progress line.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Where the status line's texts of a run go while it converts.
+class StatusDisplay {
+  public:
+    virtual ~StatusDisplay() = default;
+    virtual void Show(const std::string& text) = 0;
+    // Makes way for other text of the run on the console.
+    virtual void Clear() = 0;
+};
+
 // The status line's texts on a terminal, overwritten in place and at most ten a second, so a
 // long run shows it is alive without flooding a slow terminal.
-class ProgressLine {
+class ProgressLine : public StatusDisplay {
   public:
     ProgressLine(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
 
-    void Show(const std::string& text) {
-        if (!m_enabled || text.empty())
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (m_shown && now - m_last < std::chrono::milliseconds(100))
-            return;
-        m_last = now;
+    void Show(const std::string& text) override {
+        if (!text.empty() && Due())
+            Paint(EscapeControls(DecodeListForDisplay(text), false));
+    }
+
+    // Whether the line is shown at all and was not painted just now.
+    bool Due() const {
+        if (!m_enabled)
+            return false;
+        return !m_shown || std::chrono::steady_clock::now() - m_last >= kProgressInterval;
+    }
+
+    // The line shows this text from now on; its control characters are escaped already.
+    void Paint(std::string_view shown) {
+        m_last = std::chrono::steady_clock::now();
         m_shown = true;
-        m_err << '\r' << EscapeControls(DecodeListForDisplay(text), false) << "\x1b[K"
-              << std::flush;
-    }
-
-    void Clear() {
+        m_err << '\r' << shown << "\x1b[K" << std::flush;
+    }
+
+    void Clear() override {
         if (!m_shown)
             return;
         m_err << "\r\x1b[K" << std::flush;
@@ -94,7 +113,7 @@
 class ConsoleListener : public RunListener {
   public:
     ConsoleListener(const ConvertOptions& options, std::ostream& err, const Console& console,
-                    ProgressLine& progress)
+                    StatusDisplay& progress)
         : m_options(options), m_err(err), m_console(console), m_progress(progress) {}
 
     BoxAnswer ShowMessage(const std::string& text, BoxStyle style) override {
@@ -116,7 +135,7 @@
     const ConvertOptions& m_options;
     std::ostream& m_err;
     const Console& m_console;
-    ProgressLine& m_progress;
+    StatusDisplay& m_progress;
 };
 
 // The real file services, seen through what the command line adds: a last look before the NC
@@ -266,14 +285,140 @@
 }
 #endif
 
-}  // namespace
-
-int ConvertFile(const ConvertOptions& options, const Parallelism& parallelism,
-                const std::string& clsf, std::ostream& out, std::ostream& err,
-                const Console& console) {
+// How far the files of one call are, told by the threads that convert them. Only the thread
+// that waits for the files writes to the console: meanwhile its progress line shows how many
+// are done and the status of the first one still going.
+class BatchBoard {
+  public:
+    BatchBoard(const std::vector<std::string>& clsfs, std::ostream& err, bool enabled)
+        : m_line(err, enabled), m_enabled(enabled), m_files(clsfs.size()) {
+        if (!m_enabled)
+            return;
+        for (std::size_t i = 0; i < clsfs.size(); ++i) {
+            const std::u8string name =
+                std::filesystem::path(std::u8string(clsfs[i].begin(), clsfs[i].end()))
+                    .filename()
+                    .u8string();
+            m_files[i].name = DecodeForDisplay(std::string(name.begin(), name.end()));
+            // Room for every status beforehand, so that a run needs no memory to tell it.
+            m_files[i].status.reserve(kMostLineBytes);
+        }
+    }
+
+    // The thread that waits converts the files itself: the line is painted as they tell their
+    // status. To be called while no other thread uses the board.
+    void PaintOnPost() { m_paintOnPost = true; }
+
+    // The file's run has a new status text.
+    void Post(std::size_t file, std::string_view status) {
+        if (!m_enabled || status.empty())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Never cut inside a character: the rest would no longer be read as UTF-8.
+            m_files[file].status.assign(
+                status.substr(0, CompleteUtf8Prefix(status.substr(0, kMostLineBytes))));
+        }
+        if (m_paintOnPost && m_line.Due())
+            PaintLine();
+    }
+
+    // The file is converted and its output complete.
+    void Finish(std::size_t file) {
+        const std::lock_guard lock(m_mutex);
+        m_files[file].done = true;
+        ++m_doneCount;
+        m_finished.notify_all();
+    }
+
+    // Returns once the file is done, with no progress line left on the console.
+    void WaitFor(std::size_t file) {
+        std::unique_lock lock(m_mutex);
+        const auto done = [this, file] { return m_files[file].done; };
+        if (!m_enabled) {
+            m_finished.wait(lock, done);
+            return;
+        }
+        while (!m_finished.wait_for(lock, kProgressInterval, done)) {
+            // A slow terminal must not hold up the runs.
+            lock.unlock();
+            PaintLine();
+            lock.lock();
+        }
+        lock.unlock();
+        m_line.Clear();
+        m_painted.clear();
+    }
+
+  private:
+    // A character takes no more columns than it has bytes, so a line of this many stays on one
+    // row of 80 columns: only one row can be cleared again.
+    static constexpr std::size_t kMostLineBytes = 76;
+
+    struct File {
+        std::string name;    // without its folder, as it is shown
+        std::string status;  // the last one told, "" before the first
+        bool done = false;
+    };
+
+    void PaintLine() {
+        std::string text = LineText();
+        if (text.empty() || text == m_painted)
+            return;
+        m_line.Paint(text);
+        m_painted = std::move(text);
+    }
+
+    // "" when there is no memory for it: the files matter more than the line.
+    std::string LineText() {
+        const std::lock_guard lock(m_mutex);
+        try {
+            std::string text =
+                std::to_string(m_doneCount) + "/" + std::to_string(m_files.size()) + " 完了";
+            const auto going = std::find_if(m_files.begin(), m_files.end(), [](const File& file) {
+                return !file.done && !file.status.empty();
+            });
+            if (going != m_files.end())
+                text += " " + going->name + ": " + DecodeListForDisplay(going->status);
+            text = EscapeControls(text, false);
+            text.resize(CompleteUtf8Prefix(std::string_view(text).substr(0, kMostLineBytes)));
+            return text;
+        } catch (const std::bad_alloc&) {
+            return std::string();
+        }
+    }
+
+    // Of the thread that waits.
+    ProgressLine m_line;
+    std::string m_painted;
+    const bool m_enabled;
+    bool m_paintOnPost = false;
+
+    std::mutex m_mutex;  // guards what follows
+    std::condition_variable m_finished;
+    std::vector<File> m_files;
+    std::size_t m_doneCount = 0;
+};
+
+// The status texts of one file among several, told to the board.
+class PostedStatus : public StatusDisplay {
+  public:
+    PostedStatus(BatchBoard& board, std::size_t file) : m_board(board), m_file(file) {}
+
+    void Show(const std::string& text) override { m_board.Post(m_file, text); }
+    // The file's console text waits in a stream of its own: no line has to make way for it.
+    void Clear() override {}
+
+  private:
+    BatchBoard& m_board;
+    std::size_t m_file;
+};
+
+// The conversion that ConvertFile promises, its status texts shown by progress.
+int ConvertReporting(const ConvertOptions& options, const Parallelism& parallelism,
+                     const std::string& clsf, std::ostream& out, std::ostream& err,
+                     const Console& console, StatusDisplay& progress) {
     const std::string clsfPath = FullPath(clsf);
-    // With --json nothing but the objects goes out, not even on a terminal.
-    ProgressLine progress(err, console.progressOnErr && !options.json);
     ConsoleListener listener(options, err, console, progress);
     CommandFiles files(RealFileServices(), options.mkdir);
     Converter converter(files);
@@ -382,6 +527,16 @@
     return exitStatus;
 }
 
+}  // namespace
+
+int ConvertFile(const ConvertOptions& options, const Parallelism& parallelism,
+                const std::string& clsf, std::ostream& out, std::ostream& err,
+                const Console& console) {
+    // With --json nothing but the objects goes out, not even on a terminal.
+    ProgressLine progress(err, console.progressOnErr && !options.json);
+    return ConvertReporting(options, parallelism, clsf, out, err, console, progress);
+}
+
 int RunConversions(const ConvertOptions& options, const Parallelism& parallelism, std::ostream& out,
                    std::ostream& err, bool progressOnErr, bool outIsTerminal, bool errIsTerminal) {
     const std::vector<std::string>& clsfs = options.clsfs;
@@ -405,27 +560,27 @@
     struct Result {
         std::ostringstream out, err;
         int status = kExitRunError;
-        bool done = false;
     };
     std::vector<Result> results(clsfs.size());
-    std::mutex mutex;
-    std::condition_variable finished;
+    // As for a single file, --json shows no progress.
+    BatchBoard board(clsfs, err, progressOnErr && !options.json);
     std::atomic<std::size_t> nextChain{0};
 
     const auto work = [&]() {
         for (std::size_t c = nextChain++; c < chains.size(); c = nextChain++) {
             for (const std::size_t i : chains[c]) {
                 Result& result = results[i];
-                result.status = ConvertFile(options, parallelism, clsfs[i], result.out, result.err,
-                                            {clsfs[i] + ": ", false, outIsTerminal, errIsTerminal});
-                const std::lock_guard lock(mutex);
-                result.done = true;
-                finished.notify_all();
+                PostedStatus progress(board, i);
+                result.status = ConvertReporting(
+                    options, parallelism, clsfs[i], result.out, result.err,
+                    {clsfs[i] + ": ", false, outIsTerminal, errIsTerminal}, progress);
+                board.Finish(i);
             }
         }
     };
     // The files share the process's threads, each converted on one of them, and their runs take
-    // what is left. This thread only waits for them: the first converts in its stead.
+    // what is left. This thread only waits for them and shows how far they are: the first
+    // converts in its stead.
     const std::size_t wanted =
         std::min(chains.size(), options.jobs > 0 ? static_cast<std::size_t>(options.jobs)
                                                  : static_cast<std::size_t>(parallelism.Threads()));
@@ -450,16 +605,18 @@
             shares[w].KeepOnly(0);
         }
     }
-    // Without a thread to be had, this one converts every file, then reports them all.
-    if (started == 0)
+    // Without a thread to be had, this one converts every file, showing the progress as it
+    // goes, then reports them all.
+    if (started == 0) {
+        board.PaintOnPost();
         work();
+    }
 
     // Each file's output as soon as it and every file before it are done.
     int highest = kExitWritten;
-    for (Result& result : results) {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&result] { return result.done; });
-        lock.unlock();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        board.WaitFor(i);
+        const Result& result = results[i];
         err << result.err.str() << std::flush;
         out << result.out.str() << std::flush;
         highest = std::max(highest, result.status);
